The cancelled screen pick in the colour palette test can pass without any second pick having run, and it checks only the number of recent colours. It should prove that a pick was pending and that cancelling it leaves colours and reports unchanged.

The last part of this test clicks the pick button again, empties the gate's answer, opens the gate and waits until `pick->isEnabled()` is true. The weakness is that the button is also enabled before a pick starts. `waitUntil` tests its condition before it processes any events, so if the click starts nothing, the wait succeeds at once. The one remaining check, that the recent row has one swatch, then holds because of the first pick. The cancelled path may never have run, and the test still passes.

Suppose a regression makes the button ignore clicks after its first pick. Today the button stays enabled, the wait returns immediately, the row size is 1 and the test is green. With a check between the click and the opening of the gate, `gate.calls` is 1 where 2 is expected, so the test stops there. I use assertions that end the test for this precondition, because nothing after it means anything when no pick is waiting. Checking that the button is disabled at the same point also makes the later wait a real transition from disabled to enabled.

The comment promises that a cancelled pick changes nothing but the flag, yet a row size of 1 is a weak reading of that. If a cancelled pick wrongly reported the old red again, the recent list would probably merge the repeat and the size would still be 1, whereas `picked` would grow to 2. So I also compare the current sample, the recent samples and the number of committed samples with values taken just before the click, and expect `picked` to hold one entry.

I take the committed count as a snapshot and not as a fixed number, because how often the first pick commits is not the subject here. Raising the timeout or only checking the button after the wait would not help, since neither shows that a pick was pending. The order of emptying the answer before opening the gate has to stay, because the waiting pick reads the answer when it resumes.

@@ -198,14 +198,27 @@
     ColorPalette without(AppLanguage::english, false);
     EXPECT_FALSE(without.palette().pickButton()->isEnabled());
 
-    // A cancelled pick changes nothing but the flag.
+    // A cancelled pick changes nothing but the flag. These copies are taken after the first pick,
+    // so any later difference comes from the cancelled one.
+    const ColorSample sampleBefore = p.model->colorSelection().sample();
+    const QList<ColorSample> recentBefore = p.model->colorSelection().recentSamples();
+    const std::size_t committedBefore = p.outputs->committed.size();
     p.click(pick);
+    // The second pick has to be waiting here. Had the click started none, the button would still
+    // be enabled and the wait below would end at once, with nothing cancelled.
+    ASSERT_EQ(p.gate.calls, 2);
+    ASSERT_FALSE(pick->isEnabled());
     // The gate still holds the red of the first pick, which would otherwise be handed out again.
     p.gate.answer.reset();
     p.gate.answer_();
     ASSERT_TRUE(test::waitUntil([&] { return pick->isEnabled(); }, std::chrono::seconds(5), "the pick's end"));
     // Still the one colour from the first pick.
     EXPECT_EQ(p.recent().swatchButtons().size(), 1);
+    EXPECT_EQ(p.model->colorSelection().recentSamples(), recentBefore);
+    EXPECT_EQ(p.model->colorSelection().sample(), sampleBefore);
+    // Nothing is reported either: the one picked sample is that of the first pick.
+    EXPECT_EQ(p.outputs->picked.size(), 1u);
+    EXPECT_EQ(p.outputs->committed.size(), committedBefore);
 }
 
 TEST(AnnotationColorPaletteWidget, RecentRowShowsEightAtMostAndSelectsWithoutReordering)
